A trigger has an enabled state that `done` respects, but scene data has no way to set it. Whoever wants to park a trigger must delete it from the scene and rebuild it later. Let a trigger carry an optional "enabled" entry in both the JSON and the binary form. A false or 0 value keeps its actions from running, and a true or non-zero value lets them run. Without the entry, or with a value that cannot be read as a switch, the trigger keeps its current state, so scenes that lack the entry behave as today.

`TriggerObj::done` starts with a test of `_enabled` and returns before the action loop when it is false. The member is private, starts as true and has no setter, so the only natural place to give it another value is loading. Neither `serialize` overload does that: the JSON one reads "id" and goes straight on to the conditions, and the binary one compares the key with "id" and then "conditions" without a branch for "enabled". The guard in `done` is therefore right, but nothing in the scene data can reach it.

The smallest useful step is to let the data fill the member that already exists. I considered not registering listeners for a disabled trigger, or not loading its conditions and actions. Binary entries are matched by name and may come in any order, so "enabled" can follow "events", and by then the listeners would already exist. Skipping work would need a second pass or some cleanup. Leaving the load as it is and relying on the test in `done` gives the same visible result wherever the entry stands.

For JSON, `getBooleanValue` covers a real boolean and returns its default for any other type. I want a number to work as well, because 0 and 1 are common ways to write a switch, so the default passed to it is itself the result of `getIntValue` on the same key compared with 0. That inner read in turn falls back to the current `_enabled`. A missing key, a null or a string therefore leaves the trigger as it was.

The binary tree needs slightly more care. A node has a JSON type code, where 1 is false and 2 is true, and these match `rapidjson::kFalseType` and `rapidjson::kTrueType`, so I can use the library's names instead of bare numbers. A scalar may also arrive as text, which is how the "id" branch already reads its value. For any other type code I therefore look at the text: "true", "false" or a whole number. I use `std::strtol` with an end pointer rather than `std::atoi`, because `std::atoi` turns unreadable text into 0, and a typo would then silently switch the trigger off.

Take a JSON trigger with "id" 5, "enabled" false, one action and an event with id 7. Under the present lines `_id` becomes 5 and "enabled" is ignored, so `_enabled` stays true and `done` runs the action. Under the new lines the inner integer read yields its default of 1, because the value is not a number, and the outer boolean read then returns false. `done` now returns before the loop.

Take a binary trigger whose "enabled" entry is a number with the text "0". Today the key matches no branch and has no effect. With the new branch the type code is neither false nor true, `std::strtol` consumes the whole text and gives 0, and the trigger is off. With the text "off" the end pointer stops at the first letter, so the trigger keeps its state. The two forms differ in one detail: a quoted "false" switches off a binary trigger, while a JSON string is ignored, in line with the typed reads of `JsonDictHelper`.

Falling back to the current state, rather than to true, matters when one object is loaded twice: a second load without the entry does not switch a disabled trigger back on. This follows the binary "id" branch, which also leaves `_id` alone when there is no value. The visible effect on existing data is limited to scenes that already contain an "enabled" entry, which has been ignored until now and will start to count. The file's opening comment should say that listeners are still registered for a disabled trigger, since that is not obvious.

Tests should load a trigger with a counting action in both forms and call `done`. They should pin down that false and 0 give no calls, that true, 1 and a missing entry give one call, and that unreadable binary text leaves the trigger enabled. A binary case with "enabled" placed after "events" is worth having, as is a second load without the entry on a disabled trigger.

@@ -5,6 +5,9 @@
  * then on the listener drives the work: it asks detect and, if that passes, calls done. Loading
  * appends to the lists and does not clear them first; removeAll unregisters the listeners and
  * empties all three.
+ *
+ * An optional "enabled" entry in either form switches the whole trigger off or on. A trigger that is
+ * off is loaded like any other and its listeners are registered, but done runs none of its actions.
  */
 #include "talp/editor/scene/TriggerObj.h"
 
@@ -34,6 +37,31 @@
     if (!className || !className[0]) return nullptr;
     // Creators hand out autoreleased objects: one of another kind is simply not kept.
     return dynamic_cast<T*>(ObjectFactory::getInstance()->createObject(className));
+}
+
+// A switch written as text: "true", "false" or a whole number, 0 being off. Any other text gives def,
+// so a typing error does not turn anything off.
+bool flagFromText(const char* text, bool def)
+{
+    if (!text || !text[0]) return def;
+    if (!std::strcmp(text, "true")) return true;
+    if (!std::strcmp(text, "false")) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end ? def : number != 0;
+}
+
+// The node's type code alone settles a boolean; a number or a string is read from its text.
+bool flagFromNode(StudioLoader* loader, const stExpStudioNode& node, bool def)
+{
+    switch (node.getType(loader)) {
+    case rapidjson::kFalseType:
+        return false;
+    case rapidjson::kTrueType:
+        return true;
+    default:
+        return flagFromText(node.getValue(loader), def);
+    }
 }
 
 // The first child names the class, the second holds its data.
@@ -76,6 +104,7 @@
 
 void TriggerObj::done()
 {
+    // Switched off by the scene data: the events still arrive, but no action runs.
     if (!_enabled) return;
     for (BaseTriggerAction* action : _acts)
         action->done();
@@ -113,6 +142,10 @@
 {
     JsonDictHelper* json = JsonDictHelper::getInstance();
     _id = static_cast<unsigned int>(json->getIntValue(val, "id", 0));
+    // A boolean or a number, 0 being off. With neither, the trigger stays as it was, which is on for
+    // a new one.
+    const bool fromNumber = json->getIntValue(val, "enabled", _enabled ? 1 : 0) != 0;
+    _enabled = json->getBooleanValue(val, "enabled", fromNumber);
     int count = json->getArrayCount(val, "conditions", 0);
     for (int i = 0; i < count; ++i) {
         const rapidjson::Value& sub = json->getSubDictionaryAt(val, "conditions", i);
@@ -149,6 +182,9 @@
             // Without a value _id stays as it was, UINT32_MAX on a new trigger, where the JSON
             // form falls back to 0.
             if (value && value[0]) _id = static_cast<unsigned int>(std::atoi(value));
+        } else if (!std::strcmp(key, "enabled")) {
+            // May come after the events: done looks at the switch only when an event is raised.
+            _enabled = flagFromNode(loader, entry, _enabled);
         } else if (!std::strcmp(key, "conditions")) {
             for (int j = 0; j < items.count; ++j)
                 if (auto* condition = createFromBinary<BaseTriggerCondition>(loader, items.first[j]))
